When a pixel check in the software render tests fails, the report points into the shared colour helper and gives one channel at a time. It does not say which check in the test failed or what the whole colour was. The frame itself is lost as well. A failed colour comparison should name its place in the test and show both colours, and a failed frame test should leave its picture in the temporary directory and print where it is. A screenshot that cannot be loaded or converted, or an atlas page missing from the texture cache, should fail with a readable reason.

The pixel checks go through `expectColor`, which runs three `EXPECT_NEAR` checks, one each for red, green and blue. GoogleTest records the file and line where the macro stands, so the location in a failure is always inside the helper. A test that compares several pixels then fails with a location that fits any of its checks, and finding the right one means guessing from the numbers or stepping through in a debugger.

Take an actual colour of (0, 0, 0, 255) against an expected (255, 0, 0, 255), with the default tolerance of 2. Today only the red check fails: it reports a difference of 255, with `actual.r` at 0 and `expected.r` at 255. Green and blue match and stay silent, so the reader does not learn that the pixel is black. With the new code the same red failure also carries a trace with the file and line of the call, and the text "the pixel is (0, 0, 0, 255), expected (255, 0, 0, 255) within 2 (alpha is not compared)".

If the actual colour is (0, 0, 255, 255) instead, red and blue both fail, and today they arrive as two separate messages that the reader has to combine. Under the new code both of them carry the same trace, so each one shows that the pixel is blue where red is expected. The remark about alpha matters because the text prints four channels while the helper compares three. Without it, somebody could see two different alpha values and wonder why that is not the failure.

To find the caller's line I use `std::source_location::current()` as a default argument, because a default argument is evaluated at the call and therefore gives the test's line. The engine's headers already default `operator==`, which is C++20, so the language level allows it. A macro around the helper would also work, but every call would have to change. `SCOPED_TRACE` inside the helper would not help, since it records the helper's own line. Constructing `::testing::ScopedTrace` directly lets me pass the file and line myself. The new parameter comes last, so calls with two or three arguments keep compiling.

A colour at one point often does not explain a drawing fault: a sprite can be shifted, clipped or missing, and only the picture tells these apart. `SoftwareFrame` owns the renderer, so it can save that picture in its `TearDown()` when `HasFailure()` is true. `renderer_` is a member of the fixture and is still alive at that point. The file name contains the name of the test, so two differently named tests do not overwrite each other's pictures. A passing test returns at once and writes nothing.

The path goes to `std::cerr` and not into another failure, because the test has already failed and the picture is only additional information. If `saveFrame` fails, its error text is printed the same way, so the original failure stays the main message. I also return early when `renderer_.isValid()` is false, as there is then no surface worth saving. One limit is that a test failing before it draws saves whatever the surface holds at that moment, so the comment in the fixture says this.

`AtlasFrames` overrides `TearDown()` to empty the frame and texture caches, so it would hide the new behaviour of its base class. It has to call `SoftwareFrame::TearDown()` explicitly. I put that call last, after both caches are emptied, so that trouble with writing the picture cannot leave shared caches filled for later tests. Sprites still attached to `root_` hold their own references to their textures, and the saved frame is read from the renderer, so emptying the caches first should not affect the picture.

The same fixture's `SetUp()` calls `setFilter` straight on the result of `getTextureForKey(dataPath("atlas.png"))`. That function returns null when the key is not cached, and `RefPtr::operator->` guards against null only with `assert`. If the page were ever cached under another key, the whole test program would probably abort or crash instead of failing one test. An `ASSERT_TRUE` that prints the path turns this into an ordinary failure.

The screenshot test has a similar gap. `ASSERT_TRUE(shot)` stops when the PNG cannot be loaded, but it does not say why, although SDL_image keeps the reason in `IMG_GetError()`. The result of `SDL_ConvertSurfaceFormat` is not checked at all, and the next statement reads `rgba->pixels`, so a failed conversion dereferences a null pointer. I stream the load error and add an assertion on `rgba` with `SDL_GetError()`.

The existing comparisons and tolerances stay as they are, so a test that passes today keeps passing and prints nothing new. I do not want a test that fails on purpose just to pin down the messages, so the way to check this is to change one expected colour locally. The report should then name the line of that check, and the printed path should open as the frame that was drawn. Doing this once in an `AtlasFrames` test also confirms that the base `TearDown()` is reached.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace stage {
@@ -44,6 +47,21 @@
 /// A software frame of 80 x 48 pixels showing 80 x 48 points.
 class SoftwareFrame : public ::testing::Test {
 protected:
+    // Leaves the picture of a failed test in the temporary directory and prints its path, since a
+    // few pixel values seldom show what went wrong. A test that fails before it draws saves
+    // whatever the surface holds by then. Fixtures overriding this must call it.
+    void TearDown() override
+    {
+        if (!HasFailure() || !renderer_.isValid()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = (std::filesystem::temp_directory_path() / ("stage_failed_" + test + ".png")).string();
+        std::string error;
+        if (renderer_.saveFrame(path, &error))
+            std::cerr << "The frame of the failed test is saved as " << path << '\n';
+        else
+            std::cerr << "The frame of the failed test could not be saved: " << error << '\n';
+    }
+
     // Draws one whole frame over opaque black, which is why the tests expect kBlack wherever no
     // sprite lies. Visiting the tree only queues quads in the context, so flush() has to come
     // before endFrame() for the last run to reach the surface.
@@ -66,9 +84,19 @@
 };
 
 // Compares red, green and blue but not alpha. The tolerance leaves room for rounding in blending
-// and tinting.
-void expectColor(Color4B actual, Color4B expected, int tolerance = 2)
-{
+// and tinting. The default of `where` is the place of the call, so a failure names the check in the
+// test and not only the line in this helper.
+void expectColor(Color4B actual, Color4B expected, int tolerance = 2,
+                 std::source_location where = std::source_location::current())
+{
+    const auto colorText = [](Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    // All channels at once: the checks below each report only their own.
+    const std::string colors = "the pixel is " + colorText(actual) + ", expected " + colorText(expected) +
+                               " within " + std::to_string(tolerance) + " (alpha is not compared)";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), colors);
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -198,13 +226,14 @@
     std::string error;
     ASSERT_TRUE(renderer_.saveFrame(path, &error)) << error;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(IMG_Load(path.c_str()), SDL_FreeSurface);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << path << ": " << IMG_GetError();
     EXPECT_EQ(shot->w, kWidth);
     EXPECT_EQ(shot->h, kHeight);
     // The loaded PNG may have another pixel layout. RGBA32 fixes the byte order to r, g, b, a on
     // every platform, and rows are stepped by pitch because they may be padded.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
         SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    ASSERT_TRUE(rgba) << path << ": " << SDL_GetError();
     // Bottom-left point (0, 0) is the last row of the picture.
     const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + (kHeight - 1) * rgba->pitch;
     EXPECT_EQ(p[0], 255);
@@ -242,12 +271,16 @@
         // Loading the atlas has put its page in the texture cache under the page's own path.
         // Nearest filtering keeps the enlarged frames from mixing with neighbouring pixels of the
         // page.
-        TextureCache::instance().getTextureForKey(dataPath("atlas.png"))->setFilter(TextureFilter::Nearest);
+        const auto page = TextureCache::instance().getTextureForKey(dataPath("atlas.png"));
+        ASSERT_TRUE(page) << dataPath("atlas.png") << " is not in the texture cache";
+        page->setFilter(TextureFilter::Nearest);
     }
     void TearDown() override
     {
         SpriteFrameCache::instance().removeSpriteFrames();
         TextureCache::instance().removeAllTextures();
+        // Last, so that the shared caches are empty whatever happens while a picture is saved.
+        SoftwareFrame::TearDown();
     }
 };
 
